When a download's connections keep a processor busy and the machine has no processor time to spare, the pacer settles and treats the question as closed. If processor time frees up a moment later, the download stays at that count for as long as its rate holds, although more connections were never shown to be useless. A step held back only for lack of processor time should be taken up again once readings show room and the rate has not collapsed. A step that was tried and did not pay off should stay closed as today. The room rule should also stand in one place instead of after each decision.

The pacer has two quite different reasons to settle below the ceiling. In one, connections were added, the readings said they brought too little, and giveBack closes them. In the other, nothing has been learned against further connections: room_ is false because the busiest connection used at least kBusy of a processor and less than kSpare of one was idle. Both end in settle with base_ as the rate, and after that nothing tells them apart.

The consequence lies in the settled branch of reading. It counts readings below half of settledRate_ in low_, and returns 0 until low_ reaches kRetryReadings, which is 20. A download that settled for lack of processor time and keeps its rate therefore never gets another step, even if the machine goes idle a second later. The class description says that a step is not tried while the processors are full, and "while" promises more than the code delivers.

A concrete case is a ceiling of 8 and one connection at 10e6 bytes per second, in one-second windows with busy 0.9 and spare 0.2. The first reading returns 0. The second agrees with it, base_ becomes 10e6, room_ is false, and the pacer settles. Now spare rises to 3 with the same rate. Under the present lines each further reading sets low_ to 0 and returns 0. With the new behaviour the first reading with room returns 0 and starts a fresh base, and the second returns 1.

What is needed is a memory of why the pacer settled and what it was about to do. The header stays as it is, so a new member is out. The votes_ array already fits: it holds Verdict values for the current step and has no use while settled. If settle writes kLoss into votes_[0], and a postponed step then overwrites it with kGain or kFull, the settled state says both whether a step is owed and how large it was meant to be. votes_ starts out as all kLoss, so the very first base still leads to doubling.

The check for room_ currently follows each decision to grow, in three copies. If each of those copies had to record the postponed step, they could easily drift apart, so I move the check into grow. With room_ false, grow settles with base_ and the current count, notes the owed step and returns 0. That is the same return value as now, and settled() is still true at that point.

One caller of grow must not be held back by this. When two windows in a row wait on the server, measured opens every connection up to the ceiling without consulting room_ at all, because such connections cost next to nothing. room_ may still hold the answer of an older, busy reading, so that path sets room_ to true before it calls grow. Every completed reading computes room_ anew, so the value does not leak into a later decision.

For taking the step up again, I considered calling grow directly on the first settled reading with room. That would compare the added connections with a base taken while the processors were full, which flatters them, and a single idle moment would be enough to open connections. Instead the pacer leaves the settled state, stores the reading as rates_[0] with readings_ at 1, and lets the existing base logic finish. It needs a second reading that agrees, or the last two of four, and the reading that completes the base must still find room. If it does not, grow postpones the step again.

The size of the postponed step matters too. Suppose the base is 10e6 with one connection, and two readings with two connections give 20e6 each. The added connection brings as much as the earlier one, so both votes are kFull and the intent is to go to the ceiling. If the second of these readings finds no room, the present lines settle at 2. With the new lines votes_[0] holds kFull, and two later readings of 20e6 with room return 6, which reaches the ceiling of 8. Doubling again would only repeat a question that is already answered, so the base branch passes votes_[0] == kFull to grow.

I restrict the resumption to readings where low_ is 0, meaning that the rate is at least half of settledRate_. A rate below that already has its own path, which waits for kRetryReadings low readings and then tries one more connection. Letting a postponed step jump in there would change when that retry happens. It would also take a base from a rate that has just collapsed.

The resumption does not need a limit like kMaxRetries. If the step brings nothing, giveBack settles and leaves kLoss, so the matter is closed. If it pays off, the count has grown and the ceiling bounds that. If room disappears before the base is complete, no connection has been opened or closed. A small trap is waiting_: it is only updated while the pacer is not settled, so it could still hold a 1 from before. I reset it on resumption, so that the shortcut to the ceiling still needs two waiting windows in a row.

The last of the three copies of the room check turns out to be unreachable. It sits after four readings of a step without two alike in a row. Adjacent votes that always differ in being kLoss or not must alternate, so four of them contain exactly two gains. The test gains <= 2 is then always true, and the averaging and growing below it never run. I reduce this to what it does: four alternating readings are a tie, and a tie gives the added connections back. The tail of reading then has one exit for a loss and one for a gain.

In measured, the four gathering totals are set to zero in three places, one of which I have to touch anyway. A local lambda, startOver, keeps them together. A member function would read just as well but would need a declaration in the header. room_ is still computed before the totals are cleared, and gatheredLive_ is still set only where the connection count changes.

Callers can notice one thing. After settling for lack of room, settled() may turn false again and measured may return a positive number although the rate never fell. The caller in the transfer code takes the result of measured for each window, and the existing retry already adds connections after settling, so this is probably no new situation for it. It is worth checking that nothing there treats the first settled() as final.

Tests should pin down the one-connection case above, including the 0 on the first reading with room and the 1 on the second. They should also cover the postponed step to the ceiling that returns 6, and a step that brought nothing and stays closed however much processor time is idle. Two more cases are worth having: room that vanishes again before the second reading, which must return 0 and leave the pacer settled, and a settled pacer whose rate falls below half, which must still wait for its 20 low readings.

@@ -13,7 +13,8 @@
 constexpr double kFullShare = 0.8;
 constexpr double kGainShare = 0.5;
 // Connections whose busiest uses at least this much of a processor, on processors with less than
-// kSpare of one free, leave no room for another.
+// kSpare of one free, leave no room for another: the next step is put off until a reading finds
+// some.
 constexpr double kBusy = 0.5;
 constexpr double kSpare = 0.5;
 
@@ -24,6 +25,9 @@
 }
 
 int ConnectionPacer::settle(double rate, int live) {
+  // While settled, votes_[0] tells what is still owed: kLoss nothing, the others a step that
+  // was put off (see grow).
+  votes_[0] = kLoss;
   settled_ = true;
   settledRate_ = rate;
   settledLive_ = live;
@@ -40,6 +44,12 @@
 }
 
 int ConnectionPacer::grow(int live, bool toCeiling) {
+  if (!room_) {
+    // Put off, not judged: it is taken up again once there is room.
+    settle(base_, live);
+    votes_[0] = toCeiling ? kFull : kGain;
+    return 0;
+  }
   baseLive_ = live;
   waiting_ = 0;
   step_ = toCeiling ? ceiling_ - live : std::min(live, ceiling_ - live);
@@ -50,11 +60,14 @@
 
 int ConnectionPacer::measured(const RateWindow& w) {
   if (stopped_ || w.live <= 0) return 0;
-  if (w.live != gatheredLive_) {
+  const auto startOver = [this] {
     gathered_ = 0;
     gatheredFor_ = 0;
     gatheredBusy_ = 0;
     gatheredSpare_ = 0;
+  };
+  if (w.live != gatheredLive_) {
+    startOver();
     gatheredLive_ = w.live;
     waiting_ = 0;
   }
@@ -69,10 +82,9 @@
     waiting_ = waiting ? waiting_ + 1 : 0;
     if (waiting_ >= 2) {
       base_ = gathered_ / std::max(gatheredFor_, 1e-3);
-      gathered_ = 0;
-      gatheredFor_ = 0;
-      gatheredBusy_ = 0;
-      gatheredSpare_ = 0;
+      startOver();
+      // Connections that wait cost next to nothing, whatever the last reading found.
+      room_ = true;
       return grow(w.live, true);
     }
   }
@@ -81,10 +93,7 @@
   const double rate = gathered_ / seconds;
   // Busy connections on processors with no time to spare: another could not run faster.
   room_ = gatheredBusy_ < kBusy || gatheredSpare_ / seconds >= kSpare;
-  gathered_ = 0;
-  gatheredFor_ = 0;
-  gatheredBusy_ = 0;
-  gatheredSpare_ = 0;
+  startOver();
   return reading(rate, w.live);
 }
 
@@ -99,6 +108,16 @@
       return 0;
     }
     low_ = rate < settledRate_ / 2 ? low_ + 1 : 0;
+    if (low_ == 0 && room_ && votes_[0] != kLoss) {
+      // Room again for the step that was put off. The old base was read on full processors, so
+      // this reading is the first of a new one. A low rate is left to the retries below.
+      settled_ = false;
+      baseLive_ = live;
+      rates_[0] = rate;
+      readings_ = 1;
+      waiting_ = 0;
+      return 0;
+    }
     if (low_ < kRetryReadings || retries_ >= kMaxRetries || !room_) return 0;
     ++retries_;
     settled_ = false;
@@ -121,8 +140,8 @@
     const double a = rates_[readings_ - 2];
     if (std::min(a, rate) < kAgree * std::max(a, rate) && readings_ < 4) return 0;
     base_ = (a + rate) / 2;
-    if (!room_) return settle(base_, live);
-    return grow(live, false);
+    // A step that was put off goes as far as it was meant to.
+    return grow(live, votes_[0] == kFull);
   }
 
   // Connections that ended meanwhile leave nothing to compare with.
@@ -135,28 +154,15 @@
   votes_[readings_] = v;
   rates_[readings_] = rate;
   ++readings_;
-  if (readings_ >= 2) {
-    const Verdict a = votes_[readings_ - 2];
-    if ((a == kLoss) == (v == kLoss)) {
-      const double both = (rates_[readings_ - 2] + rate) / 2;
-      if (v == kLoss) return giveBack();
-      base_ = both;
-      if (!room_) return settle(base_, live);
-      return grow(live, a == kFull && v == kFull);
-    }
+  if (readings_ < 2) return 0;
+  const Verdict a = votes_[readings_ - 2];
+  if ((a == kLoss) != (v == kLoss)) {
+    // Four readings without two alike in a row are two gains and two losses: a tie, no gain.
+    return readings_ < 4 ? 0 : giveBack();
   }
-  if (readings_ < 4) return 0;
-  // Four readings without two alike in a row: the majority decides.
-  int gains = 0;
-  double sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    gains += votes_[i] != kLoss ? 1 : 0;
-    sum += rates_[i];
-  }
-  if (gains <= 2) return giveBack();
-  base_ = sum / 4;
-  if (!room_) return settle(base_, live);
-  return grow(live, false);
+  if (v == kLoss) return giveBack();
+  base_ = (rates_[readings_ - 2] + rate) / 2;
+  return grow(live, a == kFull && v == kFull);
 }
 
 }  // namespace engine::http
